The test for settings files with errors only checks that the starting settings survive a refused file. It should also check that the service accepts a correct file afterwards, and that a later refusal keeps the settings read last, not the starting ones.

The end of the test removes the settings file, sends SIGHUP, waits for "stay as they were" in the log and expects the answer to "x=y" to be "action=WARN nothing\n\n". After that the test is over, so nothing here shows that the service still accepts a good file once it has refused one. There is a second gap. The answer expected after the refusal is the one that was in force before it, and no successful reload comes in between. A service that fell back to its starting settings on every refusal would therefore pass.

I want to continue from this state instead of writing a separate test, because the service has just refused a missing file, which is exactly the situation it has to recover from. A loop over two actions covers both kinds of recovery. The first round recovers from the missing file, and the second recovers from the file with a bad shadow value that the first round leaves behind. Writing good settings, sending SIGHUP and waiting for the new answer form one step, so I put them in a fixture helper next to isGone. It polls through comesTrue, since a reload takes effect some time after the signal.

The bad file sets no_match_action = OK beside shadow = maybe, so applying part of it would change the answer. The position in seen has to be taken again before each of these signals. Otherwise the search would find the message about the missing file and the check could run before the service has read the new file. The helper also has to keep default = no under [questions]. I take it that the test starts with this setting and that "x=y" depends on it to match nothing.

Take a service that returns to its starting settings when it refuses a file. The present lines see "action=WARN nothing\n\n" and pass. With the new lines, the first round reloads to "WARN something", the bad file is refused, and the expected answer is "action=WARN something\n\n", so such a service fails. A service that refuses even good files after a refusal also passes today, but it would fail at the first reload.

@@ -35,6 +35,12 @@
   void expectNoSockets() const {
     for (const char* const name : {"policy", "map", "admin"})
       EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+  }
+  // Whether the service, told to read settings with this no_match_action, comes to answer with it.
+  bool reloadsTo(const std::string& action) const {
+    configure("no_match_action = " + action + "\n[questions]\ndefault = no\n");
+    signal(SIGHUP);
+    return comesTrue([&] { return ask("x=y") == "action=" + action + "\n\n"; });
   }
   bool isGone(const std::string& name) const {
     // The service removes its sockets some time after a signal, so this waits up to comesTrue's
@@ -94,6 +100,17 @@
   signal(SIGHUP);
   EXPECT_TRUE(comesTrue([&] { return log().find("stay as they were", seen) != std::string::npos; }));
   EXPECT_EQ(ask("x=y"), "action=WARN nothing\n\n");
+  // A right file is taken after a missing one and after a broken one, and the next refusal keeps
+  // what was read last, not what the service started with.
+  for (const std::string action : {"WARN something", "WARN another"}) {
+    EXPECT_TRUE(reloadsTo(action)) << log();
+    seen = log().size();
+    configure("no_match_action = OK\nshadow = maybe\n");
+    signal(SIGHUP);
+    EXPECT_TRUE(comesTrue([&] { return log().find("the settings stay as they were", seen) != std::string::npos; }))
+        << action;
+    EXPECT_EQ(ask("x=y"), "action=" + action + "\n\n");
+  }
 }
 
 // It stands still while the requests arrive, so that all of them are there when it learns that it is to end.
